The editing scripts for the rich text element look at undo only once the whole history is gone. If one undo took back two actions, or stopped halfway through one, the test would still pass as long as the end of the history matches the start. Redo is not exercised at all. Please have each script also check the runs while undoing action by action, then while redoing to the end. Add a few scripts that mix several edits, and one that applies Ctrl+B once, because applying it twice looks the same as doing nothing.

The script test plays a list of actions against a `RichText`, lays the text out after each one and then undoes in a `while (undo->canUndo())` loop. The only comparison about undo comes after that loop, where `text.runs()` must equal `start`. Everything the text looks like between the last action and the empty history goes unchecked.

That leaves real room for mistakes. The header of `WebDocumentTextNode` promises that each editing operation forms one undo step, and a user feels that promise with every Ctrl+Z. If two list commands ended up in one undo step, or one command were spread over three, the loop would still reach the start and the comparison would still hold.

Redo is the other half. `UndoManager` offers `redo()` and `canRedo()`, but the loop only goes backwards. A record that holds a good old value and a wrong new one is harmless to this test, although it would damage the text as soon as the user presses redo.

The scripts themselves can hide a fault too. The Ctrl+B script sets the same selection twice and sends the shortcut twice, so its text ends with the look it started with. If the shortcut did nothing, the runs would be the same at the start, at the end and after undoing. A script with a single Ctrl+B over positions 1 to 3 of "abcd" settles this: it has to end as "a|B:bc|d", with the selection still at 1 to 3.

To check the way back I need to know where one action ends and the previous one begins in the undo history. Counting undos is not enough, because a typed text may form one undo step or several: typing into one run within a second extends the previous step, while the first character of an empty element may need a step of its own. `getLastCompletedStep()` gives a better marker. It answers the serial of the newest completed step, or 0 when there is none, so I can note it together with the runs after the start and after each action.

Going back, I then undo until the serial is the one noted before the action, and compare the runs at that point. The loop also stops when `canUndo()` turns false, so a serial that never comes back gives a failed expectation and not an endless loop. Actions that only move the caret or set a selection leave the serial alone. For them no undo happens, and the comparison says that the runs did not change either, which also catches a change that was made without being recorded.

I also want an upper limit on the undos per action. A key press, a list toggle or an indent may take one. A typed text may take at most one per character, since `typeCharacter` is documented to form one undo step for each character it types, and merging can only lower that number. An exact number for typed text would tie the test to how the merging treats the first character or a space, and no expectation here rests on that.

The clock matters for this. Characters within one action are 100 milliseconds apart, and `run` advances a further 2000 after every action. That is longer than the second in which typing extends the previous step, so two typing actions never share one. The new checks depend on this gap, so the line that makes it deserves a comment saying why the number is large.

For redo I could look for the noted serials again, but that would rest on a redone step keeping its serial. This is probably so, yet the test does not need it. Instead, the way back remembers the runs as they were just before each single undo. Redoing in the opposite order must show exactly those runs, one redo for each undo, and afterwards `canRedo()` must be false. This is also finer than comparing at action borders, because it covers the steps inside a typed text.

Take a new script on "abc": caret to 1, type "XY", Backspace, type "Z". It ends as "aXZbc" with the caret at 3. The present loop would undo all of it and look only at "abc". With the new checks, the first undo has to give "aXbc" and the second "aXYbc", and after at most two more the text must be "abc". Redo then passes through "aXYbc" and "aXbc" to "aXZbc".

A second script mixes structure, text and list data. Starting from the item "abcd¶", Enter at 2 gives "u1#0:ab¶|u1#1:cd¶", an X typed at 4 gives "cXd¶" in the second item, and indenting raises that item to level 2. I set the caret to 4 on purpose: position 3 lies on the border of the two items, and this script is about the history and not about which side of a border wins. The expected end is "u1#0:ab¶|u2#1:cXd¶" with the caret at 5.

A third script types "XY" over the selection 1 to 3 of "abcd" and then presses Delete, ending as "aXY". Replacing a selection puts the deletion and the first character into one undo step, and the next character may extend that step. Going back from "aXYd" must therefore end at "abcd" after no more than two undos, and the Delete before it must come back with exactly one.

I keep the existing loop and its comparison with `start`. It now runs after the redo, so it also shows that a redone history can be undone again. Its comment needs new wording for that position, and so does the comment at the top of the test, which still describes undo as the last thing that happens. The comparison after redoing uses `script.runs`, so a wrong redo is reported against the text written in the script.

The checks belong in the shared loop and not in a separate test, because every script then gets them without repeating its setup. Writing expected intermediate runs into each script would be more explicit, but it would add a column to all of them and repeat what the walk can note for itself. The final runs of each script stay written out by hand, so the noted states are still tied to a known result. I add nothing about caret or selection during undo and redo, since these scripts do not state what the element should do with them there.

@@ -1,6 +1,7 @@
 // Editing scripts: keys, typing and list commands as the page editor sends
 // them, each followed by a layout as the editor does, then the expected runs,
-// caret and selection, and finally undo all the way back to the start.
+// caret and selection. After that the history: undo action by action, redo to
+// the end, and finally undo all the way back to the start.
 
 #include "model/RichTextTestSupport.h"
 
@@ -134,7 +135,77 @@
         text->updateCaretRect();
         break;
     }
+    // Longer than the second within which typing extends the previous undo step, so two actions
+    // of a script never share one.
     ScopedTestClocks::advance(2000);
+}
+
+// Where a script stood after its start or after one of its actions.
+struct SStage
+{
+    // Serial of the newest undo step at that moment, 0 while there was none. An action that
+    // records nothing, like moving the caret, leaves it as it was.
+    UndoStepSerial undoStep;
+    std::string runs;
+    // The most undo steps the action that led here may have made.
+    kem::u32 undoStepLimit;
+};
+
+SStage stageOf(const RichText& text, kem::u32 undoStepLimit)
+{
+    return {UndoManager::get(true)->getLastCompletedStep(), text.runs(), undoStepLimit};
+}
+
+// One undo step for every action, except that a typed text may take one for each character: how
+// many of them are folded together is left to the element.
+kem::u32 undoStepLimitOf(const SStep& step)
+{
+    return step.kind == SStep::Type ? static_cast<kem::u32>(wide(step.text).size()) : 1u;
+}
+
+// Takes the actions back one at a time, the last one first, and expects the runs that stood before
+// each. Answers the runs as they were just before every single undo, in the order of undoing.
+std::vector<std::string> undoActionByAction(const std::vector<SStage>& stages, RichText& text,
+                                            kem::test::RecordingRenderer& renderer)
+{
+    UndoManager* undo = UndoManager::get(true);
+    std::vector<std::string> undone;
+    for (size_t i = stages.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE("undoing action " + std::to_string(i));
+        const SStage& before = stages[i - 1];
+        kem::u32 undoCount = 0;
+        // Without canUndo a serial that never comes back would keep this going for ever.
+        while (undo->getLastCompletedStep() != before.undoStep && undo->canUndo())
+        {
+            undone.push_back(text.runs());
+            undo->undo();
+            layOutText(renderer, *text);
+            ++undoCount;
+        }
+        EXPECT_EQ(undo->getLastCompletedStep(), before.undoStep);
+        EXPECT_LE(undoCount, stages[i].undoStepLimit);
+        // Reached without any undo when the action recorded nothing; then it must not have changed
+        // the runs either.
+        EXPECT_EQ(text.runs(), before.runs);
+    }
+    EXPECT_FALSE(undo->canUndo());
+    return undone;
+}
+
+// Redoes what undoActionByAction took back: one redo for each undo, each giving the runs that undo
+// started from.
+void redoAll(const std::vector<std::string>& undone, RichText& text, kem::test::RecordingRenderer& renderer)
+{
+    UndoManager* undo = UndoManager::get(true);
+    for (auto expected = undone.rbegin(); expected != undone.rend(); ++expected)
+    {
+        EXPECT_TRUE(undo->canRedo());
+        undo->redo();
+        layOutText(renderer, *text);
+        EXPECT_EQ(text.runs(), *expected) << "redone";
+    }
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST(RichTextEditingScripts, StepsGiveRunsCaretAndSelectionAndUndoBackToTheStart)
@@ -160,6 +231,14 @@
          -1,
          -1},
         {"typing into an empty element", 200, [](RichText&) {}, {type("hi"), type(" you")}, "hi you", 6, -1, -1},
+        {"typing, Backspace and typing again in the middle of a run",
+         200,
+         plain("abc"),
+         {caret(1), type("XY"), press(Key::EK_BACKSPACE), type("Z")},
+         "aXZbc",
+         3,
+         -1,
+         -1},
         {"Backspace at the start of the first list item leaves the list",
          200,
          [](RichText& t)
@@ -229,6 +308,16 @@
          3,
          -1,
          -1},
+        {"Enter, typing and indenting one after the other in a list",
+         200,
+         [](RichText& t) { RichText::listItem(t.run("abcd¶"), 1); },
+         // Caret 4 is inside the new item "cd¶", clear of the border at 3, so both the X and the
+         // indent belong to that item alone.
+         {caret(2), press(Key::EK_ENTER), caret(4), type("X"), indent(true)},
+         "u1#0:ab¶|u2#1:cXd¶",
+         5,
+         -1,
+         -1},
         {"Enter at the end of the last list item adds an item",
          200,
          [](RichText& t) { RichText::listItem(t.run("abc¶"), 1); },
@@ -344,6 +433,23 @@
          2,
          0,
          2},
+        {"typing on after replacing a selection, then Delete",
+         200,
+         plain("abcd"),
+         {select(1, 3), type("XY"), press(Key::EK_DELETE)},
+         "aXY",
+         3,
+         -1,
+         -1},
+        // Once on its own, as twice ends with the same runs as a shortcut that does nothing.
+        {"Ctrl+B on a selection, once",
+         200,
+         plain("abcd"),
+         {select(1, 3), ctrlChar(WebDocumentTextNode::CtrlBold)},
+         "a|B:bc|d",
+         0,
+         1,
+         3},
         {"Ctrl+B on a selection, twice",
          200,
          plain("abcd"),
@@ -379,10 +485,13 @@
         // Taken after the first layout, so whatever that layout does to the runs counts as part of
         // the start.
         const std::string start = text.runs();
+        // The start, then one stage for each step of the script.
+        std::vector<SStage> stages = {stageOf(text, 0)};
         for (const SStep& step : script.steps)
         {
             run(step, text);
             layOutText(renderer, *text);
+            stages.push_back(stageOf(text, undoStepLimitOf(step)));
         }
         // EXPECT rather than ASSERT, so a mismatch here still lets the undo part and the remaining
         // scripts run.
@@ -402,9 +511,13 @@
         }
 
         UndoManager* undo = UndoManager::get(true);
-        // Undoes until nothing is left, however many undo entries the steps made, with a layout
-        // after each as in the forward direction. Only the runs are compared afterwards, not the
-        // caret or selection.
+        const std::vector<std::string> undone = undoActionByAction(stages, text, renderer);
+        redoAll(undone, text, renderer);
+        EXPECT_EQ(text.runs(), script.runs) << "redone to the end";
+
+        // A redone history must undo as well: once more until nothing is left, however many undo
+        // entries the steps made, with a layout after each as in the forward direction. Here as
+        // above only the runs are compared, not the caret or selection.
         while (undo->canUndo())
         {
             undo->undo();
